The date member tests say too little about time zones and round trips. Both case tables run under UTC. The one round trip writes a single RFC 822 date in Kolkata and reads it back there, so the text's offset always equals the local one. I want RFC 822 texts with a foreign offset read in Kolkata, dates near midnight appended there, and text written in one zone read in another. Round trips should also cover RFC 3339, a leap day, a date before day 0, and RFC 3339 text read by ParseDateRfc822. Existing checks must stay.

The two parameterised tests, AnswersTheDateOrDayZero and AppendsTheTextOrNothing, both open with a TimeZoneScope fixed to "UTC". No row in either table can therefore show what the members do when the process runs in another zone. The only test in these lines that leaves UTC is Rfc822RoundTripUnderKolkata, which appends 45356.585497685184, expects "Tue, 05 Mar 2024 14:03:07 +0530", and parses that same text under the same zone.

That round trip has a blind spot. The offset in the text is always the offset of the zone that reads it, so a parser that converts to UTC and then to local time answers 14:03:07, and so does a parser that just returns the digits as written. Only the UTC row with -0500 tells the two apart, and there the step from UTC to local time is zero. The combination that exercises both steps, a foreign offset read in a zone that is not UTC, is never checked directly.

The expected value for that combination follows from the checks already in place. Under UTC, "Tue, 05 Mar 2024 14:03:07 -0500" gives 45356.7938310185, which is 19:03:07, so the offset is applied. Under Kolkata, a text marked +0530 gives 14:03:07 back, so the UTC moment is turned into local time. Together they say that the -0500 text read in Kolkata is 19:03:07 plus five and a half hours, which is 00:33:07 on 6 March, or about 45357.0230.

The same reasoning gives a second parse case. "5 mar 24 14:03 GMT" is 14:03:00 under UTC today, and in Kolkata it has to be 19:33:00 on the same day. I also want the +0530 text read under UTC, because the parse rows for RFC 822 carry a negative offset and GMT but no positive one. Its answer is 08:33:07, the same moment that the RFC 3339 row with +05:30 already uses.

The simplest way to carry this is to make the zone part of a case. I give ParseCase and AppendCase a last member, zone, with "UTC" as its default value, and the tests pass it to TimeZoneScope. Rows that do not mention a zone keep running exactly as they do now, so I do not have to touch them, and a row that needs Kolkata says so at its end. I could instead write one more standalone test per zone, but that repeats the set, parse and compare sequence that the tables exist to avoid.

Both tests also choose between the RFC 3339 and RFC 822 members with a conditional expression, and a parameterised round trip would need both of those choices again. I move them into two small members of Object, parse and append, which take a Form and return the HRESULT of the member they run. Form has to be declared before Object for that, so the enum moves above the class. The S_OK checks stay, now directly on those calls.

For the append table, one new row is enough to show something the present ones cannot. I use 1 March 2024 at 00:30 in Kolkata, which is still 29 February in UTC. The member must write "Fri, 01 Mar 2024 00:30:00 +0530". An implementation that took the weekday or the day from the UTC moment would write the wrong day here, whereas at 14:03:07 both zones share the same date and the mistake would stay hidden.

The single round trip becomes a parameterised one with the form that writes, the form that reads, the date, the expected text and the zone. The present Kolkata case is kept as a row with the same date, the same text and the same tolerance of 1e-9, so nothing it checks today is lost. Separating the writing form from the reading form matters because ParseDateRfc822 also accepts the RFC 3339 form, and a row can then append with one member and read with the other.

I choose the dates for what they can break. 29 February 2024 at 23:59:59 sits on a leap day and on the last second before a month changes. The date -1.25 lies before day 0, where the fraction counts forward from midnight, so its text is "1899-12-29T06:00:00Z" and it has to come back as -1.25 rather than -0.75. 1 January 2024 at 03:00 in Kolkata is 21:30 on 31 December 2023 in UTC, so reading it back crosses a year boundary and returns.

I keep the -1.25 round trip to RFC 3339. The append side of RFC 822 is pinned for that date, but no check in these lines reads an RFC 822 text from 1899, and I do not want a row whose expected value rests on a guess. For the same reason I leave RFC 3339 under other zones out of the tables. Nothing in these lines pins what those members do there, so that would first have to be checked against their implementation.

The round trip also gets one step that the present test lacks. The date that was read is appended to a second object, and the text must be the same. A parsed date is a double, and the tolerance allows it to be slightly off the exact second. If the append side truncated instead of rounding, 23:59:59 could come out as 23:59:58. Comparing the second text catches that, while comparing the doubles alone would not. The starting value for the parse becomes -99, as in the parse table, so a member that never writes its result cannot pass by accident.

One thing does not fit a row with a single zone, namely a text that travels between zones. I add a separate test that writes 14:03:07 in Kolkata, reads it under UTC as 08:33:07, and then reads the same object in Kolkata as 14:03:07 again. Each part runs in its own block, because TimeZoneScope restores the previous TZ in its destructor. The last reading also shows that an earlier one under another zone leaves no trace in the object.

The named zone needs the system's zone database, and TimeZoneScope already reports a failure if the file is absent. Since the present round trip uses Asia/Kolkata too, the new cases add no new requirement on the machine. Kolkata is also a convenient choice because it has no daylight saving time on these dates, so the expected offsets do not depend on the time of year. Its half hour keeps the minutes part of the offset in play.

The comments need to follow. The file's opening comment should say that the RFC 822 members depend on the zone and that the tables run under UTC unless a case names another one. The notes above each table should work out the Kolkata values, so that a reader can verify 00:33:07 without running anything. No production code changes, and no existing row changes its input or its expected result.

@@ -1,6 +1,7 @@
 // The date members of the string object: ParseDateRfc3339, ParseDateRfc822 (day 0 when the
 // text holds no date), AppendDateRfc3339 and AppendDateRfc822 (nothing for a date out of
-// range). Every member answers S_OK.
+// range). Every member answers S_OK. The RFC 822 members also depend on the zone of the process;
+// the case tables run under UTC unless a case names another zone.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,6 +14,8 @@
 namespace {
 
 using test::referenceDate;
+
+enum class Form { Rfc3339, Rfc822 };
 
 // Holds one reference from construction to destruction; copying is deleted so that reference is
 // released exactly once.
@@ -38,16 +41,23 @@
     return text;
   }
 
+  // Each runs the member of the given form and answers its result code.
+  HRESULT parse(Form form, DATE* date) const {
+    return form == Form::Rfc3339 ? object_->ParseDateRfc3339(date) : object_->ParseDateRfc822(date);
+  }
+  HRESULT append(Form form, DATE date) {
+    return form == Form::Rfc3339 ? object_->AppendDateRfc3339(date) : object_->AppendDateRfc822(date);
+  }
+
  private:
   VkString* object_;
 };
-
-enum class Form { Rfc3339, Rfc822 };
 
 struct ParseCase {
   Form form;
   const char16_t* text;
   double date;
+  const char* zone = "UTC";
 };
 
 class DateMembersParse : public ::testing::TestWithParam<ParseCase> {};
@@ -55,13 +65,11 @@
 // The value starts at -99 so that a member that never writes it fails every case, including the
 // day-0 ones.
 TEST_P(DateMembersParse, AnswersTheDateOrDayZero) {
-  const test::TimeZoneScope zone("UTC");
+  const test::TimeZoneScope zone(GetParam().zone);
   Object o;
   o.set(GetParam().text);
   DATE date = -99.0;
-  const HRESULT hr =
-      GetParam().form == Form::Rfc3339 ? o->ParseDateRfc3339(&date) : o->ParseDateRfc822(&date);
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(o.parse(GetParam().form, &date), S_OK);
   EXPECT_NEAR(date, GetParam().date, 1e-9);
   // Parsing must leave the text unchanged.
   EXPECT_EQ(o.str(), GetParam().text);
@@ -72,6 +80,8 @@
 // fractions of a second must be dropped. The RFC 822 parser also accepts the RFC 3339 form, a
 // two-digit year, a lower-case month and no seconds. A missing time, 31 April, 24:00:00 and an
 // unknown month all give 0.
+// An RFC 822 text is answered in local time: 14:03:07 -0500 is 19:03:07 UTC, which in Kolkata
+// (+05:30) is 00:33:07 on the next day, and 14:03 GMT is 19:33 there.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DateMembersParse,
     ::testing::Values(
@@ -81,6 +91,12 @@
         ParseCase{Form::Rfc822, u"Tue, 05 Mar 2024 14:03:07 -0500", 45356.7938310185},
         ParseCase{Form::Rfc822, u"2024-03-05T14:03:07Z", 45356.5854976852},
         ParseCase{Form::Rfc822, u"5 mar 24 14:03 GMT", referenceDate(2024, 3, 5, 14, 3, 0)},
+        ParseCase{Form::Rfc822, u"Tue, 05 Mar 2024 14:03:07 +0530", referenceDate(2024, 3, 5, 8, 33, 7)},
+        // An offset in the text that is not the offset of the zone.
+        ParseCase{Form::Rfc822, u"Tue, 05 Mar 2024 14:03:07 -0500", referenceDate(2024, 3, 6, 0, 33, 7),
+                  "Asia/Kolkata"},
+        ParseCase{Form::Rfc822, u"5 mar 24 14:03 GMT", referenceDate(2024, 3, 5, 19, 33, 0),
+                  "Asia/Kolkata"},
         // No date: day 0, 30 December 1899 00:00.
         ParseCase{Form::Rfc3339, u"", 0.0}, ParseCase{Form::Rfc822, u"", 0.0},
         ParseCase{Form::Rfc3339, u"2024-03-05", 0.0}, ParseCase{Form::Rfc3339, u"2024-04-31T12:00:00Z", 0.0},
@@ -93,25 +109,25 @@
   Form form;
   double date;
   const char16_t* text;  // empty when nothing is appended
+  const char* zone = "UTC";
 };
 
 class DateMembersAppend : public ::testing::TestWithParam<AppendCase> {};
 
 TEST_P(DateMembersAppend, AppendsTheTextOrNothing) {
-  const test::TimeZoneScope zone("UTC");
+  const test::TimeZoneScope zone(GetParam().zone);
   Object o;
   // A non-ASCII prefix shows that the date is appended after the existing text rather than
   // replacing it.
   o.set(u"\u65E5\u4ED8: ");
-  const HRESULT hr = GetParam().form == Form::Rfc3339 ? o->AppendDateRfc3339(GetParam().date)
-                                                      : o->AppendDateRfc822(GetParam().date);
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(o.append(GetParam().form, GetParam().date), S_OK);
   EXPECT_EQ(o.str(), std::u16string(u"\u65E5\u4ED8: ") + GetParam().text);
 }
 
 // A negative date counts its fraction forward from midnight: -1.25 is day -1 at 06:00, not 18:00
 // on the day before. 0.99999999 is 86399.999 seconds and rounds to the next midnight. The year 999
-// is written without padding to four digits. A NaN appends nothing.
+// is written without padding to four digits. A NaN appends nothing. 00:30 on 1 March in Kolkata is
+// still 29 February in UTC, yet the text keeps the local day and weekday.
 INSTANTIATE_TEST_SUITE_P(
     Dates, DateMembersAppend,
     ::testing::Values(AppendCase{Form::Rfc3339, 45356.585497685184, u"2024-03-05T14:03:07Z"},
@@ -121,6 +137,8 @@
                       AppendCase{Form::Rfc3339, referenceDate(999, 6, 15, 12, 0, 0), u"999-06-15T12:00:00Z"},
                       AppendCase{Form::Rfc822, 45356.585497685184, u"Tue, 05 Mar 2024 14:03:07 +0000"},
                       AppendCase{Form::Rfc822, -1.25, u"Fri, 29 Dec 1899 06:00:00 +0000"},
+                      AppendCase{Form::Rfc822, referenceDate(2024, 3, 1, 0, 30, 0),
+                                 u"Fri, 01 Mar 2024 00:30:00 +0530", "Asia/Kolkata"},
                       // Out of range: nothing, rather than the current time.
                       AppendCase{Form::Rfc3339, 3000000.0, u""}, AppendCase{Form::Rfc822, 3000000.0, u""},
                       AppendCase{Form::Rfc3339, -657435.0, u""},
@@ -152,17 +170,69 @@
   EXPECT_EQ(o->ParseDateRfc822(nullptr), S_OK);
 }
 
-// A date appended as RFC 822 under a zone east of UTC reads back as the same local date.
-TEST(DateMembers, Rfc822RoundTripUnderKolkata) {
-  // RFC 822 output writes the local time with the zone's offset, +0530 here, and parsing it under
-  // the same zone gives back the local date.
-  const test::TimeZoneScope zone("Asia/Kolkata");
-  Object o;
-  EXPECT_EQ(o->AppendDateRfc822(45356.585497685184), S_OK);
-  EXPECT_EQ(o.str(), u"Tue, 05 Mar 2024 14:03:07 +0530");
-  DATE date = 0;
-  EXPECT_EQ(o->ParseDateRfc822(&date), S_OK);
-  EXPECT_NEAR(date, referenceDate(2024, 3, 5, 14, 3, 7), 1e-9);
+struct RoundTripCase {
+  Form written;
+  Form read;
+  double date;  // appended, and expected back
+  const char16_t* text;
+  const char* zone = "UTC";
+};
+
+class DateMembersRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// The date read back is appended to a second object too: it may lie a little off the whole
+// second, and must still write the same text.
+TEST_P(DateMembersRoundTrip, ReadsBackTheAppendedDate) {
+  const test::TimeZoneScope zone(GetParam().zone);
+  Object o;
+  EXPECT_EQ(o.append(GetParam().written, GetParam().date), S_OK);
+  EXPECT_EQ(o.str(), GetParam().text);
+  DATE date = -99.0;
+  EXPECT_EQ(o.parse(GetParam().read, &date), S_OK);
+  EXPECT_NEAR(date, GetParam().date, 1e-9);
+  Object again;
+  EXPECT_EQ(again.append(GetParam().written, date), S_OK);
+  EXPECT_EQ(again.str(), GetParam().text);
+}
+
+// RFC 822 output writes the local time with the zone's offset, +0530 in Kolkata, and parsing it
+// under the same zone gives back the local date, also where the UTC date lies in the year before.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DateMembersRoundTrip,
+    ::testing::Values(
+        RoundTripCase{Form::Rfc3339, Form::Rfc3339, 45356.585497685184, u"2024-03-05T14:03:07Z"},
+        RoundTripCase{Form::Rfc3339, Form::Rfc3339, referenceDate(2024, 2, 29, 23, 59, 59),
+                      u"2024-02-29T23:59:59Z"},
+        RoundTripCase{Form::Rfc3339, Form::Rfc3339, -1.25, u"1899-12-29T06:00:00Z"},
+        RoundTripCase{Form::Rfc3339, Form::Rfc822, referenceDate(2024, 2, 29, 23, 59, 59),
+                      u"2024-02-29T23:59:59Z"},
+        RoundTripCase{Form::Rfc822, Form::Rfc822, referenceDate(2024, 2, 29, 23, 59, 59),
+                      u"Thu, 29 Feb 2024 23:59:59 +0000"},
+        RoundTripCase{Form::Rfc822, Form::Rfc822, 45356.585497685184,
+                      u"Tue, 05 Mar 2024 14:03:07 +0530", "Asia/Kolkata"},
+        RoundTripCase{Form::Rfc822, Form::Rfc822, referenceDate(2024, 1, 1, 3, 0, 0),
+                      u"Mon, 01 Jan 2024 03:00:00 +0530", "Asia/Kolkata"}));
+
+// The offset travels with the text: 14:03:07 written in Kolkata is 08:33:07 when read under UTC,
+// and 14:03:07 again when the same object is read back in Kolkata.
+TEST(DateMembers, Rfc822TextIsReadInTheReadersZone) {
+  Object o;
+  {
+    const test::TimeZoneScope zone("Asia/Kolkata");
+    EXPECT_EQ(o.append(Form::Rfc822, referenceDate(2024, 3, 5, 14, 3, 7)), S_OK);
+  }
+  {
+    const test::TimeZoneScope zone("UTC");
+    DATE date = -99.0;
+    EXPECT_EQ(o.parse(Form::Rfc822, &date), S_OK);
+    EXPECT_NEAR(date, referenceDate(2024, 3, 5, 8, 33, 7), 1e-9);
+  }
+  {
+    const test::TimeZoneScope zone("Asia/Kolkata");
+    DATE date = -99.0;
+    EXPECT_EQ(o.parse(Form::Rfc822, &date), S_OK);
+    EXPECT_NEAR(date, referenceDate(2024, 3, 5, 14, 3, 7), 1e-9);
+  }
 }
 
 }  // namespace
